When the panel type or version of a site is changed, the resulting audit trail items carry the site text and an empty detail. Someone reading the trail learns that a change took place, but not what the old and new values were, nor which rollback copy holds the earlier data. Please have the detail of both audit items give the value before and after. If a rollback was taken for the change, the detail should also give its ID, and the site it was taken of when that is a different site from the audited one. The codes, the text and the conditions for writing the items should stay as they are.

ChangePanelTypeTransLess calls AddAuditTrailItem with kAuditPanelVersionChanged when storedVersion differs from panelVersion, and with kAuditPanelTypeChanged when storedType differs from panelType. Both calls pass the site text and then a default CString() as the last argument. The declaration of AddAuditTrailItem names that last parameter detail, so there is already a place for what changed, and nothing is put in it.

The missing facts are all known inside the function. The old and new values are the operands of the two comparisons. The ID of the rollback copy is in rollbackSiteId, but that variable is declared inside the branch for a changed type or major version, so it is gone when the audit items are written. This matters because the site record is overwritten with the new type right after the audit calls, so the record itself no longer shows what the type was before.

I build the detail in two small helpers next to siteText. changeDetail formats the old value, an arrow and the new value, followed by a note about the rollback. describeRollback makes that note. Only the note has to outlive the branch, so I declare an empty rollbackNote before it and fill it once CreateRollbackTransLess has succeeded. An empty note then means that the change took no rollback, and no special ID is needed to say so. The alternative is to write the values into the text argument, but that argument holds the site text, and an override may rely on it. Using detail leaves the text, the codes and the sub-code alone.

The rollback needs some care. The existing comment says that it is taken of the root's current site, while the data is stored under the site of pDetails. These are normally the same site, but nothing in this branch forces them to be. If they differ, a bare rollback ID in the audit trail of one site would point to a copy of another site, and a reader could easily take it for a copy of the audited one. So the note names the source site when it differs from the audited site. I read GetSiteID once into sourceSiteId and use that value both for the rollback and for the note, so the two cannot disagree and the getter is still called once.

Take a site with ID 3, stored type 64 and stored version 640, that is changed to type 66 and version 650 while the root also holds site 3, and suppose the rollback copy gets ID 12. At present both items arrive with an empty detail. With the new lines the version item carries "640 -> 650 (rollback 12)" and the type item carries "64 -> 66 (rollback 12)". If the root holds site 5 instead, the notes end in "(rollback 12 of site 5)".

A minor version change is the other case. If 650 and 651 have the same major version and the type stays the same, the branch is skipped and no rollback exists. The single version item then reads "650 -> 651" with no note, where today its detail is empty.

The detail shows the values that the caller asked for, because those are what the comparisons use. The type is masked to 8 bits when it is written to pDetails, so a requested type of 300 appears as 300 in the detail but is stored as 44. I accept that, since the trail then shows the request. The detail is short and consists of digits, a few plain words and simple punctuation, so it probably fits wherever an override stores it, although the length of that storage still has to be checked.

A test should override AddAuditTrailItem to record its arguments and override ExecCreateRollbackSp to succeed. It should pin down the detail of both items for a type change, the form without a note for a minor version change, and the form naming the source site when the root and pDetails hold different sites. It should also check that the codes and the text are unchanged, and that the base AddAuditTrailItem still does not make the panel change fail, because its result is still ignored.

@@ -5,7 +5,8 @@
  * a rollback or changing the panel type happens in one transaction. The site ID held by the data
  * manager is shared state: it is switched to read from or write to another site and set back
  * afterwards. AddAuditTrailItem and ExecCreateRollbackSp only report an error here, so creating a
- * rollback fails unless a derived class provides them.
+ * rollback fails unless a derived class provides them. The audit items of a panel change give the
+ * old and the new value in their detail, and the rollback taken before the change if there is one.
  */
 #include <vel/CommonDbSupport.h>
 
@@ -86,6 +87,26 @@
         }
     }
     return nullptr;
+}
+
+// The rollback taken before a panel change, as its audit items name it. The site it was taken of
+// is named only when it is not the audited site.
+CString describeRollback(unsigned long rollbackSiteId, long sourceSiteId, long auditedSiteId) {
+    CString note;
+    note.Format(" (rollback %lu", rollbackSiteId);
+    if (sourceSiteId != auditedSiteId) {
+        note.AppendFormat(" of site %ld", sourceSiteId);
+    }
+    note += ")";
+    return note;
+}
+
+// The detail of a panel change audit item, such as "640 -> 650 (rollback 12)". The note is empty
+// for a change that took no rollback.
+CString changeDetail(int oldValue, int newValue, const CString& rollbackNote) {
+    CString detail;
+    detail.Format("%d -> %d%s", oldValue, newValue, rollbackNote.c_str());
+    return detail;
 }
 
 // The site text need not be nul-terminated: strnlen stops at the array's end.
@@ -335,14 +356,18 @@
         return false;
     }
     const long siteId = static_cast<long>(pDetails->siteId);
+    // Stays empty when the change takes no rollback.
+    CString rollbackNote;
     if (storedType != panelType || storedMajor != newMajor) {
         unsigned long rollbackSiteId = 0;
         // The rollback is taken of the root's current site, while the data is stored under the
         // site of pDetails.
-        if (!CreateRollbackTransLess(static_cast<unsigned long>(pDM->GetSiteID()), rollbackSiteId,
+        const long sourceSiteId = pDM->GetSiteID();
+        if (!CreateRollbackTransLess(static_cast<unsigned long>(sourceSiteId), rollbackSiteId,
                                      kRollbackBeforePanelChange)) {
             return false;
         }
+        rollbackNote = describeRollback(rollbackSiteId, sourceSiteId, siteId);
         bool notInDb = false;
         // With loadFirst the root is first reloaded from the database, with keepValues set.
         if (loadFirst && !LoadScreenDataDb2Vel(pDM, notInDb, true)) {
@@ -359,10 +384,12 @@
     if (storedVersion != panelVersion) {
         // Audit items are written whatever their result; with the base AddAuditTrailItem each one
         // reports an error.
-        AddAuditTrailItem(siteId, kAuditPanelVersionChanged, 0, text, CString());
+        AddAuditTrailItem(siteId, kAuditPanelVersionChanged, 0, text,
+                          changeDetail(storedVersion, panelVersion, rollbackNote));
     }
     if (storedType != panelType) {
-        AddAuditTrailItem(siteId, kAuditPanelTypeChanged, 0, text, CString());
+        AddAuditTrailItem(siteId, kAuditPanelTypeChanged, 0, text,
+                          changeDetail(storedType, panelType, rollbackNote));
     }
     // Stored masked to 8 and 16 bits: a panel type of 300 becomes 44.
     pDetails->panelType = static_cast<std::uint8_t>(panelType & 0xff);
